When a check on place codes, colour names or option text fails, the output does not identify the case well. A place code failure omits the suffix list, and the colour check on -1 reports itself as 5. A failure should state the inputs or the compared texts readably. The option text should also be checked for the full set and for numbers that name no option.

The place code check streams the code and the prefix list after a failure, but not the suffixes, although `EsteLocatieValida` receives both lists. For a row with code R19, no prefixes and the suffix 9, the extra text is "R19 prefixes " and then nothing, so the one list that has an entry is missing. An empty code is just as hard to see, because nothing marks where it starts or ends. With quotes around the code and brackets around both lists, the same row gives "code 'R19' prefixes [] suffixes [9]", and an entry made of blanks shows up between its brackets.

The colour loop has a different fault. It runs `i` from 0 to 5 and swaps in -1 when `i` is 5, but it streams `i`. If `ColorCodeName(-1)` returned the wrong name, the output would say 5, a value that is never passed. The names also sit in an array whose last two entries are both "???", and only the conditional in the call explains why. I prefer a small table that pairs each colour with its name. The value passed is then the value reported, so the same failure reads "colour -1". Streaming the conditional a second time would correct the number but keep the trick.

The checks in this test compare `QString` values directly. GoogleTest probably has no readable printer for that type and shows it as a sequence of characters or bytes, which is poor output for a test about text. Comparing `toStdString()` with a plain literal is just as strict for these ASCII texts, and both sides print as ordinary strings. A custom printer for `QString` would also work, but it belongs in a shared test header rather than in one test. The option rows need no extra message, because each row has its own expected text and that text is printed on failure.

Once the option cases are in a table, two gaps are cheap to close. The present inputs are {10, 2}, {1, 4, 6} and the default set, so no check covers all ten options together or a number that names no option. The declaration of `OptiuniPendarDinNumere` says that numbers outside 1..10 are ignored, and `OptionSetToText` is documented as never writing member 0. The input {0, 3, 11} must therefore give "3,", and the numbers 1 to 10 must give all ten in ascending order with a trailing comma. Both follow from the documented contract, so they should pass with the program as it stands.

The existing expectations all stay: the four colour names, "???" for 4 and for -1, both option lists and the empty text for a default set. I keep the default set as a separate check, since it does not go through `OptiuniPendarDinNumere`. The checks are non-fatal `EXPECT_EQ` calls inside loops, so one bad row does not hide the rows after it. Only test code is involved, and no caller notices anything.

@@ -29,16 +29,37 @@
     };
     for (const Caz& c : cazuri)
         EXPECT_EQ(EsteLocatieValida(c.prefixe, c.sufixe, QLatin1String(c.cod)), c.valid)
-            << c.cod << " prefixes " << c.prefixe.join(u',').toStdString();
+            << "code '" << c.cod << "' prefixes [" << c.prefixe.join(u',').toStdString() << "] suffixes ["
+            << c.sufixe.join(u',').toStdString() << "]";
 }
 
 TEST(ClientMobile, ColourNamesAndOptionText) {
-    const char* nume[] = {"GREEN", "CYAN", "RED", "WHITE", "???", "???"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ColorCodeName(i == 5 ? -1 : i), QLatin1String(nume[i])) << i;
-    EXPECT_EQ(OptionSetToText(OptiuniPendarDinNumere({10, 2})), QStringLiteral("2,10,"));
-    EXPECT_EQ(OptionSetToText(OptiuniPendarDinNumere({1, 4, 6})), QStringLiteral("1,4,6,"));
-    EXPECT_EQ(OptionSetToText(TSetOfOptiuniPendar()), QString());
+    // Compared as std::string, so that a failure prints both texts readably.
+    struct CazCuloare {
+        int culoare;
+        const char* nume;
+    };
+    const CazCuloare culori[] = {
+        {0, "GREEN"}, {1, "CYAN"}, {2, "RED"}, {3, "WHITE"},
+        {4, "???"},  // after the last colour
+        {-1, "???"}, // before the first one
+    };
+    for (const CazCuloare& c : culori)
+        EXPECT_EQ(ColorCodeName(c.culoare).toStdString(), c.nume) << "colour " << c.culoare;
+
+    struct CazOptiuni {
+        QList<int> numere;
+        const char* text;
+    };
+    const CazOptiuni optiuni[] = {
+        {{10, 2}, "2,10,"}, // ascending, whatever the order given
+        {{1, 4, 6}, "1,4,6,"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1,2,3,4,5,6,7,8,9,10,"},
+        {{0, 3, 11}, "3,"}, // numbers that name no option are left out
+    };
+    for (const CazOptiuni& c : optiuni)
+        EXPECT_EQ(OptionSetToText(OptiuniPendarDinNumere(c.numere)).toStdString(), c.text);
+    EXPECT_EQ(OptionSetToText(TSetOfOptiuniPendar()).toStdString(), "");
 }
 
 TEST(ClientMobile, ElementKeysNameTheirRowWithBoundValues) {
